The sidecar tests show that writing the same state twice leaves one file, but not whether a good file is kept or rewritten. They also don't check that a damaged sidecar is restored when its state is written again. Cover both, because saving relies on them.

writeSidecar promises two things about a file that already exists. If its size and digest match, it is kept as it is; otherwise a temporary file replaces it. The present check after the second write is only that files.size() is 1. A writer that replaced the target on every call would also leave one file, because equal bytes give the same name. Further down, a changed file is refused by readVerifiedSidecar and by copySidecars with the hash verification message, but the test then goes straight on to deleting it. Nothing there asks whether writing the state again makes the sidecar usable.

To tell keeping from rewriting, I need something that a rewrite would disturb. The bytes are equal either way, so I use the modification time. I set it to noon on 1 January 2001, write the state again and compare the times. If the file were replaced, its time would be the moment of the write, and the comparison would fail, whereas the count would still be 1. Sleeping between two writes and comparing their times would also work, but it is slower and depends on the file system's time resolution. A whole second far in the past avoids both problems.

For the repair I use two kinds of damage, because the promise names both size and digest. "STATE OF A PLUG-IN" has the same 18 bytes in length as the state, so only the digest can tell them apart. "state of" has 8 bytes, so the size already differs. In both cases writeSidecar should succeed, and readVerifiedSidecar should then return bytes equal to state. A writer that trusted the file name alone would return true and leave the damage in place, so the return value is not enough and the test has to read the content back.

The repair belongs after the refusal checks, because they need the damaged file, and before the file is deleted for the next case. After both repairs I also count the files in the folder and expect 1, so a temporary file left behind by a replacement would show up. The later steps should be unaffected, since the sidecar still has the same path when it is deleted. Only the tests change, and they rest on behaviour that the header already documents.

@@ -85,6 +85,12 @@
     ASSERT_TRUE (writeSidecar (state, project, error)) << error;
     const auto files = project.getChildFile ("plugin-state").findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (files.size(), 1);
+    // A writer that replaced the file each time would leave one file too. The old date survives
+    // only when a good file is kept as it is.
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (files[0].setLastModificationTime (longAgo));
+    ASSERT_TRUE (writeSidecar (state, project, error)) << error;
+    EXPECT_EQ (files[0].getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
 
     const auto ref = makeReference (state);
     EXPECT_EQ (files[0].getFileName(), ref["path"].toString().fromLastOccurrenceOf ("/", false, false));
@@ -104,6 +110,17 @@
     EXPECT_FALSE (readVerifiedSidecar (project, ref).has_value());
     EXPECT_FALSE (copySidecars (project, testing::makeTempFolder ("copy"), juce::Array<juce::var> { ref }, error));
     EXPECT_EQ (error, "External plugin state sidecar failed hash verification: " + ref["path"].toString());
+
+    // Writing the state again repairs a damaged file, whether its size still fits or not.
+    for (const auto* damage : { "STATE OF A PLUG-IN", "state of" })
+    {
+        ASSERT_TRUE (files[0].replaceWithText (damage));
+        EXPECT_TRUE (writeSidecar (state, project, error)) << damage << ": " << error;
+        const auto repaired = readVerifiedSidecar (project, ref);
+        ASSERT_TRUE (repaired.has_value()) << damage;
+        EXPECT_EQ (*repaired, state) << damage;
+    }
+    EXPECT_EQ (files[0].getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
     // A sidecar that is not a regular file is never opened (a FIFO would block).
     files[0].deleteFile();
